In the user-information dialog tests, `fill` sets the class, speed and name but not the birthday. The three tests that need a birthday entry each follow it with their own event that writes to `Text2`, `Text3` or `Text4`. The entry is therefore split over two steps, and the rule that null leaves a box alone while an empty string clears it lives in a single test body. A test should be able to state all its entries, birthday included, in one step. Tests that say nothing about the birthday should stay as they are, and every existing check must stay.

`fill` is the fixture's way to put entries into the dialog, but it only covers `Combo1`, `Text1` and `Text5`. The birthday sits in `Text2`, `Text3` and `Text4`, and a test that cares about it has to open its own `event` after calling `fill`. `YesWritesFourLinesAsTyped` does that with three guarded `setText` calls, `YesReplacesAnOlderFileAndGivesTheMainWindowBack` with three unguarded ones, and `NoKeepsEveryEntryAndStoresNothing` with one call for `Text4`. All three blocks do the same job, namely completing what `fill` began.

The cost is mostly in reading. The mapping from month, day and year to `Text2`, `Text3` and `Text4` is repeated, and the distinction between null and empty is explained only inside the parameterized test. Someone writing a new test with a birthday would probably copy one of the blocks and might miss that distinction. The cause is simply that `fill` has no parameter for the birthday.

I give `fill` a fourth parameter of type `std::array<const char*, 3>`, taken by const reference. That is what `c.birthday` can be passed as directly, and the guards that test each element for null move into `fill` unchanged. The explanation of null and empty moves with them, so it stands beside the code that implements it. I also state there which element belongs to which box, since the names `Text2` to `Text4` do not say so.

The parameter defaults to `{}`. For this array type that value-initializes the elements, so all three pointers are null and no birthday box is written. A call with three arguments therefore still compiles and leaves the birthday as the dialog opened with it. I considered a separate helper for the birthday alone, but a test would then still need two calls to describe one set of entries. I also considered a single string such as "12/10/15" that `fill` would split, but it has no natural way to say that one box is left alone, and the parsing would be more logic than it saves.

The order of the writes deserves care, because `setText` raises `Change` when the text differs, and a full box hands the focus on. Today the speed is set first, then the name, then the birthday boxes from left to right. I keep exactly that order inside `fill`. What does change is that the birthday is written in the same `event` as the speed and the name, instead of in a second one. The handlers react to each `setText` as it happens, so I expect the dialog to end in the same state. In the No test, `Text5.userFocus()` still follows the entries, so the focus is placed explicitly there before the click.

Two inputs show the equivalence. For the Ada Lovelace entries, the present code calls `fill(6, "450", "Ada Lovelace")` and then sets "12", "10" and "15" in a separate event. With the new parameter, `{"12", "10", "15"}` goes into the same call, none of the elements is null, and the three boxes receive the same three texts. For the Grace Hopper entries, the present code writes only "06" to `Text4`. Passing `{nullptr, nullptr, "06"}` skips `Text2` and `Text3` and writes "06" to `Text4`, so the first two boxes still hold what the dialog opened with.

The empty string is the case most easily broken. An array of `std::string` would make an empty entry indistinguishable from an omitted one, unless each element were wrapped in an optional. With `const char*`, `""` is a non-null pointer, so the guard lets it through and the box is cleared. Three empty strings still give "//", and three nulls still give "00/00/00".

Nothing in the checks has to move. The parameterized test already pins both untouched and emptied birthday boxes through its cases, the Yes test pins a complete birthday, and the No test pins a mixed one. Those tests now also exercise the new parameter of `fill`, so I see no need for a test of the helper itself. The local reference `f` stays in all three tests, because each still clicks `f.SSCommand1`.

@@ -38,7 +38,10 @@
         // string.
         for (char c : keys) first().userKey(std::toupper(static_cast<unsigned char>(c)), 0, c);
     }
-    void fill(int cpu, const std::string& speed, const std::string& name) {
+    // Makes all the entries of a case in one step. The birthday is month, day and year, for Text2,
+    // Text3 and Text4 in that order; a case that does not give it leaves the three boxes alone.
+    void fill(int cpu, const std::string& speed, const std::string& name,
+              const std::array<const char*, 3>& birthday = {}) {
         // A negative index leaves the list unchosen. Zero is a real class, "4x86", so the test is
         // not for a value above zero.
         if (cpu >= 0) first().Combo1.userChoose(cpu);
@@ -47,6 +50,11 @@
         event([&] {
             first().Text1.setText(speed);
             first().Text5.setText(name);
+            // Null and empty differ: null leaves the design's "00" in the box, while an empty string
+            // clears it. Three nulls give "00/00/00", three empty strings give "//".
+            if (birthday[0]) first().Text2.setText(birthday[0]);
+            if (birthday[1]) first().Text3.setText(birthday[1]);
+            if (birthday[2]) first().Text4.setText(birthday[2]);
         });
     }
     // Gives null once the dialog is closed; a caller that goes on to use the control has to check
@@ -211,14 +219,7 @@
 TEST_P(FirstAcceptedTest, YesWritesFourLinesAsTyped) {
     const AcceptedCase& c = GetParam();
     auto& f = first();
-    fill(9, c.speed, "Pat Sample");
-    event([&] {
-        // Null and empty differ: null leaves the design's "00" in the box, while an empty string
-        // clears it. Three nulls give "00/00/00", three empty strings give "//".
-        if (c.birthday[0]) f.Text2.setText(c.birthday[0]);
-        if (c.birthday[1]) f.Text3.setText(c.birthday[1]);
-        if (c.birthday[2]) f.Text4.setText(c.birthday[2]);
-    });
+    fill(9, c.speed, "Pat Sample", c.birthday);
     // The answer has to be set before the click, because the box opens and closes within that
     // click.
     platform.answerBox(forms::vbYes);
@@ -245,12 +246,7 @@
     // would leave 17 old bytes at its end.
     writeFile("User.inf", "old 1\r\nold 2\r\nold 3\r\nold 4\r\nold 5\r\nold 6 and a long tail\r\n");
     auto& f = first();
-    fill(6, "450", "Ada Lovelace");
-    event([&] {
-        f.Text2.setText("12");
-        f.Text3.setText("10");
-        f.Text4.setText("15");
-    });
+    fill(6, "450", "Ada Lovelace", {"12", "10", "15"});
     // Taken off the top beforehand, so that finding the main window topmost at the end proves that
     // the Yes put it there.
     event([&] { SetNotOnTop(form1()); });
@@ -280,10 +276,9 @@
 
 TEST_F(FirstTest, NoKeepsEveryEntryAndStoresNothing) {
     auto& f = first();
-    fill(2, "166", "Grace Hopper");
     // Text2 is left alone and Text4 is changed, so the checks below cover an untouched box as well
     // as an edited one.
-    event([&] { f.Text4.setText("06"); });
+    fill(2, "166", "Grace Hopper", {nullptr, nullptr, "06"});
     f.Text5.userFocus();
     platform.answerBox(forms::vbNo);
     click(f.SSCommand1);
